The signal light goes inactive for good even though it answered. A command counts as done only once the whole HTTP answer has been received. A light that sends a success status and then keeps the connection open, without ending the body, therefore hits the timeout and is reported as not having responded.

A 2xx status should confirm the command as soon as it arrives and let the next one go, whatever becomes of the body. If any other status has arrived when the timeout expires, the reason given should name that status. Other failures keep their present texts.

The light's only job is to obey a command number, and the only part of its answer that this class uses is the status. The body is never read. Yet the present code in `proximo` hangs everything on `QNetworkReply::finished`, and Qt emits that signal only when the whole answer is in, the request fails or it is aborted. The class therefore waits for something it has no use for.

That matters because the end of a body is not always easy to recognise. An HTTP answer without a length, on a connection that the server leaves open, has no end that the client can see. Small embedded servers of the kind found in a signal light probably do this now and then. In that case the status says that the command was accepted, but `finished` does not come until `prazo` expires.

The timeout then does real damage. Its handler sets `estourou` and aborts the reply, and the `finished` handler tests `estourou` before anything else. It builds the message that the light did not respond, clears `fila`, sets `ativo` to false and emits `desativado`. The light has obeyed, but the station stops using it until `configurar` is called again, and the stated reason is untrue.

Take `timeoutMs` at 1500, `cmdVerde` at 2, and a light that sends status 200 with its headers and then holds the connection open. With the present lines nothing happens for 1500 ms, and then `desativado` arrives with "O semáforo não respondeu em 1500 ms". A red command queued behind the green one is thrown away. With the new lines `enviado(2)` is emitted when the headers are in, and the red command goes out at once.

`QNetworkReply` already has the right signal for this. `metaDataChanged` is emitted when the headers of the answer are available, and by then `HttpStatusCodeAttribute` is set. I connect a second handler to it that confirms the command if the status is between 200 and 299. This is the same range that the `finished` handler applies today, so no status becomes acceptable that was not acceptable before.

I considered a smaller remedy, which is to look at the status only when `prazo` expires and accept a 2xx there. It would cure the wrong deactivation, but every command to such a light would still take the full timeout. With three commands queued, the third would be sent only after 3000 ms at the default setting. An operator who looks at the light to see whether a tag is linked needs the colour now, so the status has to count on arrival.

Once the command is confirmed, the reply may still be running, and something has to be done with it. If I merely forgot it, an endless answer would hold its connection open, and a few such answers could use up the connections that the access manager allows per host. So I abort it. The cost is that a connection whose answer was incomplete is not reused. That is cheap on a local network.

The abort has a trap that the code already knows. `abort` emits `finished` immediately, so the handler must be disconnected first, or one command would be settled twice. The destructor and `configurar` each carry their own copy of the sequence disconnect, abort, `deleteLater`. Since confirmation and failure now need it too, I put it into one function of `Dados`, `largar`, which also stops `prazo` and clears `emCurso`. In the destructor and in `configurar` the outcome stays a silent drop.

`largar` also runs when the reply has finished by itself, so it aborts only if `isRunning` says that the reply is still active. Because it disconnects the reply from the `TSemafaro` object, whichever of the two handlers settles the command first is the only one to do so. It clears `emCurso` before any signal goes out, which keeps the present property that a slot of `enviado` can queue a command and have it sent. The call to `proximo` after the signal then finds `emCurso` set and returns.

Statuses outside the 2xx range are deliberately left to `finished`. For a 404 Qt reports a network error, and today its `errorString` becomes the reason. If I settled that case at the headers, the text would change for no benefit. So `metaDataChanged` ignores such a status, and the `finished` handler tests the error first and the status range second, as it does now. A 302 still ends as "O semáforo respondeu HTTP 302", since manual redirects are not followed.

A refusal can also come with a body that never ends. Suppose the light sends status 500 and holds the connection, with `timeoutMs` at 1500. The present lines report "O semáforo não respondeu em 1500 ms", although it did respond. The timeout handler now looks at the status that has arrived and reports "O semáforo respondeu HTTP 500". If there is no status yet, the attribute converts to 0 and the present timeout text stays. The light is deactivated in both cases.

With the reason chosen in the timeout handler itself, `estourou` loses its purpose. It existed only to tell the `finished` handler why the abort had happened, and that handler no longer runs for an abort of ours. Clearing the queue, going inactive and emitting `desativado` is also written twice, once for an invalid address and once for a failed request. The timeout would be a third copy, so `desativar` holds it. It changes the state before it emits, so a slot may still call `configurar` to start afresh.

One consequence deserves to be stated openly. A light that sends a 2xx status and then breaks the connection in the middle of the body can count as a failure today, through `error()`. From now on it counts as success, because the command was already acknowledged. I think that is right for a device whose body nobody reads. The identification screen configures the light and then asks for red, and neither call has to change.

A test should use a local server that writes a 200 status with headers and no length, and keeps the socket open. Two queued commands should both produce `enviado`, in order, with `ativo` still true and `pendentes` at 0, in clearly less than one timeout. A second case should send status 500 in the same way and expect a single `desativado` whose text contains 500. A third should accept the connection and send nothing, to pin down the timeout text. An ordinary complete 200 answer should give exactly one `enviado` per command, which guards against settling twice.

@@ -1,8 +1,9 @@
 /*
  * Sends the light's commands one at a time over HTTP from a queue driven by the event loop. A
- * command is queued and, if the wire is free, sent at once; otherwise the finished handler of the
- * request before it sends it. A failure empties the queue and turns the light inactive until
- * configurar is called again.
+ * command is queued and, if the wire is free, sent at once; otherwise it goes as soon as the
+ * request before it is confirmed. A 2xx status confirms a request when it arrives: the body of the
+ * answer is of no interest and is not waited for. A failure empties the queue and turns the light
+ * inactive until configurar is called again.
  */
 #include "devices/rfid/TSemafaro.h"
 
@@ -27,53 +28,88 @@
     QQueue<int> fila;                  // commands not sent yet, oldest first
     QPointer<QNetworkReply> emCurso;   // the one request on the wire
     QTimer *prazo = nullptr;           // its timeout
-    bool estourou = false;             // the timeout aborted it
+    TSemafaro *dono = nullptr;         // the object whose signals are emitted
+
+    // 0 while no status has arrived.
+    static int statusHttp(const QNetworkReply *resposta)
+    {
+        return resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
+    static bool aceito(int status)
+    {
+        return status >= 200 && status <= 299;
+    }
+
+    // Frees the wire without a word, whether the reply has finished or not.
+    void largar()
+    {
+        prazo->stop();
+        QNetworkReply *r = emCurso;
+        emCurso = nullptr;
+        if (!r)
+            return;
+        // Disconnecting must come before abort, because abort emits finished at once and that
+        // handler would settle the request a second time.
+        r->disconnect(dono);
+        if (r->isRunning())
+            r->abort();
+        r->deleteLater();
+    }
+
+    // The state is changed before the signal, so a slot may call configurar to start afresh.
+    void desativar(const QString &motivo)
+    {
+        largar();
+        fila.clear();
+        ativo = false;
+        emit dono->desativado(motivo);
+    }
+
+    void confirmar(int comando)
+    {
+        // The wire is freed before the signal, so a slot that queues a command can start the next
+        // request; proximo then sees it in emCurso and returns.
+        largar();
+        emit dono->enviado(comando);
+        dono->proximo();
+    }
 };
 
 TSemafaro::TSemafaro(QObject *parent)
     : QObject(parent)
     , d(std::make_unique<Dados>())
 {
+    d->dono = this;
     d->rede = new QNetworkAccessManager(this);
     // The light sits on the floor's network: never reached through a proxy of the environment.
     d->rede->setProxy(QNetworkProxy::NoProxy);
     d->prazo = new QTimer(this);
     d->prazo->setSingleShot(true);
     connect(d->prazo, &QTimer::timeout, this, [this] {
-        if (d->emCurso) {
-            // Set before abort, because abort emits finished at once and that handler reads the
-            // flag to choose its message.
-            d->estourou = true;
-            d->emCurso->abort(); // finishes the reply, which switches the light off
-        }
+        if (!d->emCurso)
+            return;
+        // A status that is here by now is a refusal whose body never ended: a 2xx would have
+        // confirmed the command on arrival.
+        const int status = Dados::statusHttp(d->emCurso.data());
+        if (status > 0)
+            d->desativar(QStringLiteral("O semáforo respondeu HTTP %1").arg(status));
+        else
+            d->desativar(QStringLiteral("O semáforo não respondeu em %1 ms").arg(d->configuracao.timeoutMs));
     });
 }
 
 TSemafaro::~TSemafaro()
 {
     // A request still on the wire goes without a word: nobody listens any more.
-    if (d->emCurso) {
-        QNetworkReply *r = d->emCurso;
-        // Disconnecting must come before abort: the finished handler would otherwise run inside
-        // the destructor and emit desativado.
-        r->disconnect(this);
-        r->abort();
-        r->deleteLater();
-    }
+    d->largar();
 }
 
 void TSemafaro::configurar(const Configuracao &configuracao)
 {
     // The old request is dropped silently, so its failure cannot switch off the light under the
     // new settings.
-    if (d->emCurso) {
-        QNetworkReply *r = d->emCurso;
-        r->disconnect(this);
-        r->abort();
-        r->deleteLater();
-        d->emCurso = nullptr;
-    }
-    d->prazo->stop();
+    d->largar();
     d->fila.clear();
     d->configuracao = configuracao;
     d->ativo = true;
@@ -136,9 +172,7 @@
     // This path emits desativado before vermelho, verde or apagar returns. The state is changed
     // first, so a slot may call configurar to start afresh.
     if (c.ip.isEmpty() || c.porta <= 0 || c.porta > 65535 || !url.isValid()) {
-        d->fila.clear();
-        d->ativo = false;
-        emit desativado(QStringLiteral("Endereço do semáforo inválido: %1:%2").arg(c.ip).arg(c.porta));
+        d->desativar(QStringLiteral("Endereço do semáforo inválido: %1:%2").arg(c.ip).arg(c.porta));
         return;
     }
 
@@ -149,35 +183,24 @@
     pedido.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     QNetworkReply *resposta = d->rede->get(pedido);
     d->emCurso = resposta;
-    d->estourou = false;
     d->prazo->start(qMax(1, c.timeoutMs));
 
+    // The headers are in. A light may leave the connection open after them, so success is settled
+    // here; a refusal waits for finished, which knows the text of the network error.
+    connect(resposta, &QNetworkReply::metaDataChanged, this, [this, resposta, comando] {
+        if (Dados::aceito(Dados::statusHttp(resposta)))
+            d->confirmar(comando);
+    });
+    // Not reached once the command is confirmed, because largar disconnects the reply.
     connect(resposta, &QNetworkReply::finished, this, [this, resposta, comando] {
-        d->prazo->stop();
-        // Cleared before any signal, so a slot that queues a command can start the next request.
-        d->emCurso = nullptr;
-        resposta->deleteLater();
-        const int status = resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        QString motivo;
-        // Tested first because an aborted reply also carries an error, whose text would speak of a
-        // cancelled operation. A redirect such as 302 is no network error and is caught by the
-        // status range.
-        if (d->estourou)
-            motivo = QStringLiteral("O semáforo não respondeu em %1 ms").arg(d->configuracao.timeoutMs);
-        else if (resposta->error() != QNetworkReply::NoError)
-            motivo = resposta->errorString();
-        else if (status < 200 || status > 299)
-            motivo = QStringLiteral("O semáforo respondeu HTTP %1").arg(status);
-        if (!motivo.isEmpty()) {
-            d->fila.clear();
-            d->ativo = false;
-            emit desativado(motivo);
-            return;
-        }
-        emit enviado(comando);
-        // If a slot of enviado has already started the next request, proximo sees it in emCurso
-        // and returns.
-        proximo();
+        const int status = Dados::statusHttp(resposta);
+        // A redirect such as 302 is no network error and is caught by the status range.
+        if (resposta->error() != QNetworkReply::NoError)
+            d->desativar(resposta->errorString());
+        else if (!Dados::aceito(status))
+            d->desativar(QStringLiteral("O semáforo respondeu HTTP %1").arg(status));
+        else
+            d->confirmar(comando);
     });
 }
 
